The handle tests reach their own payload by repeating the same cast from HandleInfo in the resize test, the callbacks and the filtered deletion test. Two tests also inspect the manager's list of live records separately. The deletion test follows next pointers by hand, and only the resize test compares each node's data pointer with the lookup. Please state the cast and the list walk once each, so that the tests read as what they expect and both list checks are equally strict. No existing check may be lost, and the engine's behaviour is not in question.

TestRecord puts a HandleInfo first and an int payload after it, and the comment above the struct says why: the engine hands records over as HandleInfo pointers and the tests cast them back. That cast is written out eight times. Five of them wrap a LookUpHandle call, and three convert a pointer that a callback or the filter lambda receives. The expression is long enough to hide the point of the line: storing 1234 in a record or comparing a payload with 7 comes after a good deal of pointer conversion.

The second repetition concerns the manager's list of live records. DeletionSetsTheLostFlagAndUnlinksTheRecord reads listHead.next and listHead.next->next and compares handles one at a time. ResizedRecordKeepsDataAndListLinks has a proper loop that runs to listTail, compares each node's data pointer with LookUpHandle and collects the handles into a vector. Both tests ask which handles the list holds and in what order, but they ask with different strictness.

The difference is concrete. Before the deletion, the first test checks that the first node is b and the second is a, and then stops. If the list held b, a and one stray node after them, both comparisons would still pass. The whole list read into a vector would have three elements, and comparing it with {b, a} would fail. After the deletion the present lines do check the tail, so there the vector {b} states the same order and end. In both positions the data pointer comparison is new for this test.

I split the record access into two small functions because there are two kinds of caller. AsTestRecord takes a HandleInfo pointer and sits next to TestRecord, where the comment about the first member already explains what the cast depends on. CountInit, TermKeepingOne and the filter lambda need exactly that, since they receive a record and no handle. RecordOf takes a handle and belongs to the fixture beside SlotOf and CheckOf. It passes the result of LookUpHandle through AsTestRecord, so the conversion itself is written once. A single function taking a handle would not do: the callbacks would have to look up a record they already hold, and CountInit would then rely on the handle being usable while the record is still being initialised.

RecordOf must not hide a refused handle. A reinterpret_cast of a null pointer to another object pointer type stays null, so a refused lookup still gives null. The resize test keeps its ASSERT_NE on the result, and the filtered deletion test uses the null to tell deleted records from surviving ones. There the present code calls LookUpHandle twice for each survivor, once for the condition and once for the payload. Keeping the pointer in the if statement needs one lookup and makes it plain that the tested record is the one being read.

With the six payloads 0 to 5, the filter keeps 1, 3 and 5 because payload % 2 is 1 for them, and the term callback keeps 2 because g_keepPayload is 2. The loop over handles therefore collects {1, 2, 3, 5} in creation order, both with the present lines and with the new ones. I leave that loop going over handles instead of using the list walk. The list is newest first, so it would give the survivors in the opposite order, and it would no longer ask LookUpHandle about the two deleted handles.

For the list I move the existing loop into the fixture as ListedHandles, including the comparison of node->data with the lookup. A plain expectation is usable there even though the function returns a vector; only the ASSERT forms need a void function, as the comment on Init notes. The comment about the list ending in a tail node inside the manager moves with it, because that fact now matters only to the walk. The resize test then compares the result with {c, b, a}, which is the same expectation as today.

One side effect deserves a thought. If a deletion ever left a record linked, the present deletion test would notice that the second pointer is not the tail without reading that node. The walk would read the node's handle from freed memory first. That happens only when the engine is already broken, and the resize test takes the same approach to its nodes. A clear statement of the whole order is worth more to me than that narrow difference.

I considered reducing the deletion test to handle comparisons and leaving the data comparison in the resize test. That would keep the two tests unequal for no gain. Each live record's node should name the record that LookUpHandle returns, whether or not the record has been resized; the resize test already expects this for a and c, which it does not resize.

No new test is needed, since the changed tests exercise the helpers themselves. What they must go on pinning down is the order {b, a} before the deletion and {b} after it, a liveCount of 1, the payload 1234 and the order {c, b, a} after the resize, and the survivors 1, 2, 3 and 5. The cast of the resized record to unsigned char stays where it is, because it reads byte 4095 and has nothing to do with reaching the payload.

@@ -29,6 +29,9 @@
     int payload;
 };
 
+// For records handed over by the engine, as in the callbacks. A null pointer stays null.
+TestRecord* AsTestRecord(HandleInfo* info) { return reinterpret_cast<TestRecord*>(info); }
+
 constexpr int kTestType = 25;  // a type number the engine does not use
 
 // Type sits from bit 26 up, the check value in bits 18 to 25 and the slot in the low 18 bits. Type
@@ -49,6 +52,21 @@
     static int SlotOf(int handle) { return handle & 0x3FFFF; }
     // The mask drops the type bits that remain above the check value after the shift.
     static int CheckOf(int handle) { return (handle >> 18) & 0xFF; }
+    // Null when the lookup refuses the handle.
+    static TestRecord* RecordOf(int handle) { return AsTestRecord(LookUpHandle(handle)); }
+    // The handles in the manager's list of live records, newest first. The list ends in a tail
+    // node inside the manager, not in a null pointer, so the walk has to stop at its address.
+    static std::vector<int> ListedHandles() {
+        HandleManager* manager = GetHandleManager(kTestType);
+        std::vector<int> listed;
+        for (HandleList* node = manager->listHead.next; node != &manager->listTail; node = node->next) {
+            // The node's data pointer must name the same address as the lookup, or the list would
+            // lead to memory that is not the record.
+            EXPECT_EQ(LookUpHandle(node->handle), node->data);
+            listed.push_back(node->handle);
+        }
+        return listed;
+    }
 };
 
 // Exact values hold only while no graph handle has been created earlier in the process, since each
@@ -220,16 +238,11 @@
     // The engine keeps the address and writes -1 through it on deletion, so the variable has to
     // outlive the handle.
     EXPECT_EQ(SetHandleLostFlag(a, &lost), 0);
-    HandleManager* manager = GetHandleManager(kTestType);
-    EXPECT_EQ(manager->listHead.next->handle, b);  // newest first
-    EXPECT_EQ(manager->listHead.next->next->handle, a);
+    EXPECT_EQ(ListedHandles(), (std::vector<int>{b, a}));  // newest first
     EXPECT_EQ(DeleteHandle(a), 0);
     EXPECT_EQ(lost, -1);
-    EXPECT_EQ(manager->listHead.next->handle, b);
-    // The list ends in a tail node inside the manager, not in a null pointer, so a walk has to
-    // stop at its address.
-    EXPECT_EQ(manager->listHead.next->next, &manager->listTail);
-    EXPECT_EQ(manager->liveCount, 1);
+    EXPECT_EQ(ListedHandles(), (std::vector<int>{b}));
+    EXPECT_EQ(GetHandleManager(kTestType)->liveCount, 1);
 }
 
 TEST_F(HandleFixture, ResizedRecordKeepsDataAndListLinks) {
@@ -238,25 +251,17 @@
     int b = CreateHandle(kTestType, 0, -1);
     int c = CreateHandle(kTestType, 0, -1);
     // The middle record of three is resized, so links on both sides of it have to stay right.
-    reinterpret_cast<TestRecord*>(LookUpHandle(b))->payload = 1234;
+    RecordOf(b)->payload = 1234;
     ASSERT_EQ(ResizeHandleRecord(b, 4096), 0);
     // Looked up again because a resize may move the record, which makes earlier pointers to it
     // unusable.
-    auto* resized = reinterpret_cast<TestRecord*>(LookUpHandle(b));
+    TestRecord* resized = RecordOf(b);
     ASSERT_NE(resized, nullptr);
     EXPECT_EQ(resized->payload, 1234);
     EXPECT_EQ(resized->info.recordSize, 4096);
     // Last byte of the grown record: the added space is zeroed.
     EXPECT_EQ(reinterpret_cast<unsigned char*>(resized)[4095], 0);
-    HandleManager* manager = GetHandleManager(kTestType);
-    std::vector<int> order;
-    for (HandleList* node = manager->listHead.next; node != &manager->listTail; node = node->next) {
-        // The node's data pointer must name the same address as the lookup, or the list would
-        // still lead to the old memory.
-        EXPECT_EQ(LookUpHandle(node->handle), node->data);
-        order.push_back(node->handle);
-    }
-    EXPECT_EQ(order, (std::vector<int>{c, b, a}));
+    EXPECT_EQ(ListedHandles(), (std::vector<int>{c, b, a}));
     EXPECT_EQ(ResizeHandleRecord(b, 8), -1);  // smaller than the header
 }
 
@@ -268,13 +273,13 @@
 // The value 7 lets the test see that the callback has run by the time CreateHandle returns.
 void CountInit(HandleInfo* record) {
     ++g_initCalls;
-    reinterpret_cast<TestRecord*>(record)->payload = 7;
+    AsTestRecord(record)->payload = 7;
 }
 // A nonzero result keeps the record alive. The call is counted before that decision, so a kept
 // record counts as well.
 int TermKeepingOne(HandleInfo* record) {
     ++g_termCalls;
-    return reinterpret_cast<TestRecord*>(record)->payload == g_keepPayload ? 1 : 0;
+    return AsTestRecord(record)->payload == g_keepPayload ? 1 : 0;
 }
 
 TEST_F(HandleFixture, CallbacksAndFilteredDeleteAll) {
@@ -284,15 +289,15 @@
     std::vector<int> handles;
     for (int i = 0; i < 6; ++i) {
         handles.push_back(CreateHandle(kTestType, 0, -1));
-        EXPECT_EQ(reinterpret_cast<TestRecord*>(LookUpHandle(handles[i]))->payload, 7);
-        reinterpret_cast<TestRecord*>(LookUpHandle(handles[i]))->payload = i;
+        EXPECT_EQ(RecordOf(handles[i])->payload, 7);
+        RecordOf(handles[i])->payload = i;
     }
     EXPECT_EQ(g_initCalls, 6);
     // The filter keeps odd payloads; the term callback keeps payload 2.
-    EXPECT_EQ(DeleteAllHandles(kTestType, [](HandleInfo* r) { return reinterpret_cast<TestRecord*>(r)->payload % 2; }), 0);
+    EXPECT_EQ(DeleteAllHandles(kTestType, [](HandleInfo* r) { return AsTestRecord(r)->payload % 2; }), 0);
     std::vector<int> left;
     for (int h : handles) {
-        if (LookUpHandle(h)) left.push_back(reinterpret_cast<TestRecord*>(LookUpHandle(h))->payload);
+        if (TestRecord* record = RecordOf(h)) left.push_back(record->payload);
     }
     // The filter spares 1, 3 and 5 before the term callback is asked; the callback then spares 2,
     // so only 0 and 4 go.
